When the wave output stops returning its buffers after a reset, emptying the playback queue waits the full two seconds for every queued block, one after another. A seek or close with several blocks queued can therefore hang for many seconds. Keep the full wait for the first missing block, but give blocks directly behind a missing one only a brief wait, accepting that late ones among them stay allocated.

drainQueuedBlocks empties the list from the head. On each pass it calls waitUntilDone, which polls the done flag and gives up once kDoneWaitMs has elapsed, and kDoneWaitMs is 2000 ms. The clock starts again for every block, so the limit applies to one block and not to the drain as a whole. If the driver has stalled and marks nothing, the time spent is the number of queued blocks times 2000 ms. Playback queues up to eight blocks, and both closing the output and seeking during playback go through this drain, so the application can be held for about 16 seconds.

The first timeout already says most of what there is to learn. After a reset the device should hand everything back promptly, so a block that is still missing after two seconds probably means that the next one will be missing too. I therefore let the previous block's outcome decide the next wait. It starts at kDoneWaitMs, drops to a new kStalledWaitMs of 50 ms after a block that was not returned, and goes back to kDoneWaitMs as soon as a block is returned. waitUntilDone takes the limit as a parameter, and its wrap-safe unsigned subtraction stays as it is.

The obvious alternative is one 2000 ms budget for the whole drain. That would penalise a slow device that still works: three blocks that each take 900 ms would exhaust the budget during the third, although every one of them comes back well within the present limit. Lowering kDoneWaitMs has the same drawback. Not waiting at all after a timeout would be faster still, but a device that is just resuming may mark its headers a few milliseconds apart, and 50 ms covers that cheaply.

With eight blocks that never come back, the present loop waits 8 × 2000 = 16000 ms, while the new one waits 2000 + 7 × 50 = 2350 ms, plus polling overhead in both cases. With three blocks where the first is stuck, the second is already done and the third is marked 300 ms after its wait begins, both versions free the second and third, because the second restores the full wait. There is a cost: a block directly behind a stuck one that needs, say, 500 ms is freed today, but will be unlinked and left allocated. I accept that, since it only happens once the device has already missed a full wait, and leaving the block allocated is the existing treatment for any block that is given up.

Unprepare and unlink still happen once per block, in the same order, so the list always ends up empty. A test should use a wave device double that never marks its headers and a clock that advances on each reading, then check that draining several blocks takes one full wait plus short ones. A second case should have the device return a block after a stuck one and confirm that the block behind it gets the full wait again.

@@ -19,24 +19,33 @@
   return (platform::loadHeaderFlags(&header) & platform::kWaveHeaderDone) != 0;
 }
 
-// Bounded wait for the device to give a header back after a reset.
-bool waitUntilDone(const WaveHeader& header) {
+// Wait (ms) for a block queued directly behind one the device did not give back. The device has
+// probably stalled, so this only covers headers it is just about to mark.
+constexpr std::uint32_t kStalledWaitMs = 50;
+
+// Waits at most waitMs for the device to give a header back after a reset.
+bool waitUntilDone(const WaveHeader& header, std::uint32_t waitMs) {
   const std::uint32_t start = platform::timeGetTimeMs();
   while (!isDone(header)) {
     // Unsigned subtraction keeps the elapsed time right across a clock wrap: a start of 0xFFFFFFF0
     // and a reading of 0x10 give 32 ms.
-    if (platform::timeGetTimeMs() - start >= kDoneWaitMs) return false;
+    if (platform::timeGetTimeMs() - start >= waitMs) return false;
     platform::sleepMs(1);
   }
   return true;
 }
 
 void drainQueuedBlocks(WaveBlockList& list, platform::WaveDevices& system, platform::WaveHandle handle) {
+  // The previous block decides how long the next one is waited for: the full wait while the device
+  // gives blocks back, a short one after a block it kept. A stalled device thus costs one full
+  // wait and a short one for each further block, not a full wait for each.
+  std::uint32_t waitMs = kDoneWaitMs;
   // The head is looked up afresh on each turn because each pass unlinks one block; a block not
-  // done within the wait is unlinked but left allocated.
+  // done within its wait is unlinked but left allocated.
   while (waveBlockHead(list) != nullptr) {
     WaveBlock* block = waveBlockHead(list);
-    const bool done = waitUntilDone(block->header);
+    const bool done = waitUntilDone(block->header, waitMs);
+    waitMs = done ? kDoneWaitMs : kStalledWaitMs;
     system.waveOutUnprepareHeader(handle, &block->header, platform::kWaveHeaderSize);
     WaveBlock* taken = takeWaveBlockHead(list);
     if (done) freeWaveBlock(taken);
